The window's resume tests leave gaps around failed downloads. A leftover temporary file is looked for only after the single-answer cases, not after an interrupted download, an upload, a download with the option off, or the nginx cases. No test cuts short a 206 or a 200 that starts over, refuses an answer where the local file does not exist, or fails a download with the option off and no earlier file. Please cover these, including that the next click goes on correctly from what was kept, because a wrong part or validator would spoil a later download.

The resume tests rest on three names: the local file, its part and the part's validator. After most clicks they compare the contents of these with three separate `Content` checks. The table test also counts the directory entries whose names begin with `local.bin`, so it would notice a temporary file left beside them. That count is written inside its loop, and no other test does the same.

This matters most where the count is missing. A download that is cut short or aborted is the likeliest to leave a stray file, since its data has to move from wherever it was being written into the part. The interrupted-download test checks the three contents after each of its first three clicks, and it would pass if a fourth file lay beside them. The same holds for the test with the option off, the PUT test and the nginx loop.

The second gap is in the answers. The table test sends complete answers, while the interrupted test cuts a first 200 and aborts a 206. Nothing covers a 206 whose connection ends early, or, with the option on, a 200 that replaces an existing part and then ends early itself. In the second situation the validator is the delicate piece. If the old one stayed beside the new bytes, the next request would send an `If-Range` that does not describe the part.

I start with the state check. `ExpectFiles` takes the file, the part and the validator in the same order as `Lay`, with `std::nullopt` meaning absent, so a test reads as files laid before the click and files expected after it. It compares the three contents and then the list of names in the folder. A failure inside a shared helper reports the helper's line, so it also takes a short text for `SCOPED_TRACE` that says which moment failed.

I considered copying the directory loop into each test, but that would mean several copies of the same count, and a count says only that something is extra. `LocalFiles` returns the sorted names instead, so a failure shows which file stayed behind. It keeps the present prefix rule, because the folder may hold other things, such as the window's settings. The expected names need no sorting, since `local.bin`, `local.bin.part` and `local.bin.part.validator` are already in order.

The nginx loop needs slightly different treatment. It compares the document with `EXPECT_TRUE(Content(File) == doc)`, which avoids printing a document of about three megabytes when it fails, and `ExpectFiles` would lose that. I keep that comparison and check there that `LocalFiles` is exactly `local.bin`. This says everything the two checks for an absent part and validator say, and it rules out a temporary file as well.

For the shortened answers I want the same headers as the complete ones, with fewer body bytes. `CutShort` takes a reply built by `Whole` or `Partial` and keeps its header and the first `arrived` bytes of its body. The declared length stays that of the full body, which is what makes the early end a failure. The hand-written first answer of the interrupted test is exactly `Whole` with the `v1` ETag and seven body bytes, so it can use the helper without changing a byte of what is sent.

Take a part that holds `the whole `, ten bytes, with the validator `"v1"`. A 206 from byte 10 that ends after seven body bytes should leave `the whole documen`, 17 bytes, as the part, with `"v1"` still beside it. The user's own file must be unchanged. The next request must then ask for `bytes=17-` with `If-Range: "v1"`, and the answer completes the 34-byte document. No present test sends this sequence; the nearest one reaches a grown part by clicking Abort.

The second example starts from `stale part` with the validator `"v1"`, answered by a 200 with ETag `"v2"` that ends after 20 body bytes. The part should then be the first 20 bytes of the new document and the validator `"v2"`, so that the next click sends `Range: bytes=20-` and `If-Range: "v2"`. The comment on `KeepPart` in the transfer actions states this rule: what arrived is kept with its validator, and without one an older validator goes. Each kind of answer also gets a row without any validator, where the second request must carry no `If-Range`.

The second click in these cases is deliberate. Contents alone show what is on disk, but the purpose of a part is that the next download can use it. Checking the new request and the finished document ties the two together, and it would expose a part and validator that each look plausible but do not belong together. The log has to name the byte the second click resumes at, which is the size of the part just left.

Refused answers are a different matter when the local file does not exist. The header of the transfer actions says that without an earlier file the file holds whatever arrived, unless the request resumes, and that an error page is then kept nowhere. I send a 206 for another range, a 206 with another ETag and a 404 in turn, against one part of ten bytes. After each, there must be no file and an unchanged part and validator. A correct 206 then completes the document, which shows that three refusals in a row did no harm. For these I check `GET Failed !` and the files, but not the closing log line, because its wording without a file is not something I want to guess.

With the option off, the present test ends with `fresh` as the part and no validator. I carry it one step further by turning the option on and answering with a 206 from byte 5. The request must ask for `bytes=5-` without `If-Range`, since the old validator described the part that was replaced. The result is `fresh` followed by the document from byte 5, an artificial mixture that shows exactly which bytes were joined. A separate test covers the other half of the rule: with the option off and no earlier file, the five bytes that arrive become the file, and there is no part.

Two smaller additions belong in the existing tables. A part of 33 bytes leaves one byte to fetch, so `Partial(33)` sends `bytes 33-33/34`, which is where an off-by-one in the range arithmetic would show. The nginx cases get the same boundary with a part one byte shorter than the document. The table also gains a 206 for the wrong range where no validator was kept, and the refusal must not create one.

I keep clear of cases whose outcome I would have to guess, such as an empty part or a cut before the first body byte. The log's wording for a cut answer is checked only by its beginning, `was left as it was`, because the byte count it gives for a grown part could reasonably mean either the new bytes or the whole part. The program itself should need no change. Every existing expectation stays in force, either as it stands or through the shared helper.

@@ -25,6 +25,12 @@
 
 using namespace support::resume;
 const std::string UsersFile = "the user's own file";
+
+// The reply as it is when the connection ends after the first `arrived` bytes of its body.
+std::string CutShort(const std::string& reply, std::size_t arrived) {
+  const std::string headerEnd = "\r\n\r\n";
+  return reply.substr(0, reply.find(headerEnd) + headerEnd.size() + arrived);
+}
 
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -73,6 +79,36 @@
       std::filesystem::remove(*name);
       if (*content) Dir.Write(std::filesystem::path(*name).filename().string(), **content);
     }
+  }
+
+  // The names in the folder that begin with the local file's, sorted; a temporary file that
+  // stayed behind is among them.
+  std::vector<std::string> LocalFiles() const {
+    const std::string start = LocalFile.filename().string();
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Dir.Path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind(start, 0) == 0) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Each file of the three is as given (nothing: it is not there), and no temporary file stays
+  // behind. `when` tells a failure's place in the test.
+  void ExpectFiles(const char* when, const std::optional<std::string>& file,
+                   const std::optional<std::string>& part,
+                   const std::optional<std::string>& validator) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Content(File), file);
+    EXPECT_EQ(Content(Part), part);
+    EXPECT_EQ(Content(Validator), validator);
+    const std::string name = LocalFile.filename().string();
+    std::vector<std::string> names;
+    if (file) names.push_back(name);
+    if (part) names.push_back(name + ".part");
+    if (validator) names.push_back(name + ".part.validator");
+    EXPECT_EQ(LocalFiles(), names);
   }
 
   void SetUrl(const ScriptedHttpServer& server) {
@@ -104,6 +140,27 @@
        "resuming at byte 10",
        none,
        none},
+      {"206 for the last byte alone appends it",
+       Doc.substr(0, 33),
+       "\"v1\"\n",
+       Partial(33, "ETag: \"v1\"\r\n"),
+       true,
+       {"Range: bytes=33-", "If-Range: \"v1\""},
+       {},
+       "resuming at byte 33",
+       none,
+       none},
+      {"206 for another range without a validator kept makes none",
+       Head10,
+       none,
+       Partial(5),
+       false,
+       {"Range: bytes=10-"},
+       {"If-Range:"},
+       "the server sent Content-Range 'bytes 5-33/34', not from byte 10; '" + Part +
+           "' kept as it was",
+       Head10,
+       none},
       {"206 without a validator kept: Range alone",
        Head10,
        none,
@@ -195,9 +252,7 @@
     EXPECT_TRUE(Contains(log, "Resume is on: going on from '" + Part + "' (" +
                                   std::to_string(c.part->size()) + " bytes)"));
     EXPECT_TRUE(Contains(log, c.logged));
-    EXPECT_EQ(Content(File), c.succeeds ? Doc : UsersFile);
-    EXPECT_EQ(Content(Part), c.partAfter);
-    EXPECT_EQ(Content(Validator), c.validatorAfter);
+    ExpectFiles("after the answer", c.succeeds ? Doc : UsersFile, c.partAfter, c.validatorAfter);
     if (c.succeeds) {
       EXPECT_EQ(Document().back(), "Document stored in '" + File + "' Size=34");
     } else {
@@ -205,11 +260,6 @@
       EXPECT_EQ(log.back(), c.logged);
     }
     EXPECT_TRUE(Idle());
-    // No temporary file stays behind.
-    std::size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(Dir.Path()))
-      if (entry.path().filename().string().rfind("local.bin", 0) == 0) ++files;
-    EXPECT_EQ(files, 1u + (c.partAfter ? 1 : 0) + (c.validatorAfter ? 1 : 0));
   }
 }
 
@@ -222,15 +272,12 @@
   Lay(std::nullopt, std::nullopt, std::nullopt);
 
   // No part yet: cut short, what arrived becomes the part (not the file) with its validator.
-  server.Add(ScriptedReply::Canned("HTTP/1.1 200 OK\r\nContent-Length: 34\r\nETag: \"v1\"\r\n\r\n" +
-                                   Doc.substr(0, 7)));
+  server.Add(ScriptedReply::Canned(CutShort(Whole("ETag: \"v1\"\r\n"), 7)));
   Form->GetToFileBtnClick();
   EXPECT_TRUE(Contains(Log(), "Resume is on: no '" + Part + "' to go on from"));
   EXPECT_EQ(Log().back(),
             "The file '" + File + "' was not made; what arrived (7 bytes) is in '" + Part + "'");
-  EXPECT_EQ(Content(File), std::nullopt);
-  EXPECT_EQ(Content(Part), Doc.substr(0, 7));
-  EXPECT_EQ(Content(Validator), "\"v1\"\n");
+  ExpectFiles("cut short", std::nullopt, Doc.substr(0, 7), "\"v1\"\n");
 
   // Aborted after five more bytes: the part grows by them and keeps its validator.
   ScriptedReply slow = ScriptedReply::Pieces(
@@ -243,18 +290,14 @@
   Form->GetToFileBtnClick();
   server.OpenGate();
   EXPECT_TRUE(Contains(Log(), "resuming at byte 7"));
-  EXPECT_EQ(Content(File), std::nullopt);
-  EXPECT_EQ(Content(Part), Doc.substr(0, 12));
-  EXPECT_EQ(Content(Validator), "\"v1\"\n");
+  ExpectFiles("aborted", std::nullopt, Doc.substr(0, 12), "\"v1\"\n");
   EXPECT_NE(server.Requests().at(1).Header.find("If-Range: \"v1\"\r\n"), std::string::npos);
 
   // The rest.
   server.Add(ScriptedReply::Canned(Partial(12, "ETag: \"v1\"\r\n")));
   Form->GetToFileBtnClick();
   EXPECT_NE(server.Requests().at(2).Header.find("Range: bytes=12-\r\n"), std::string::npos);
-  EXPECT_EQ(Content(File), Doc);
-  EXPECT_EQ(Content(Part), std::nullopt);
-  EXPECT_EQ(Content(Validator), std::nullopt);
+  ExpectFiles("the rest", Doc, std::nullopt, std::nullopt);
 
   // Off again, and every action after a resumed one asks for the whole document: neither the
   // range asked for nor the one the 206 answered with is sent again.
@@ -266,6 +309,121 @@
   EXPECT_EQ(request.find("Range:"), std::string::npos) << request;
   EXPECT_EQ(request.find("If-Range:"), std::string::npos) << request;
   EXPECT_EQ(Content(File), Doc);
+}
+
+// An answer cut short leaves what is there of its document as the part, with that document's
+// validator or none, and the user's file as it was; the next click goes on from the part's end.
+TEST_F(ResumeTest, AnAnswerCutShortLeavesAPartToGoOnFrom) {
+  const std::optional<std::string> none;
+  const struct {
+    const char* name;
+    std::optional<std::string> part, validator;  // before the first click
+    std::string reply;
+    std::string logged;
+    std::string partAfter;
+    std::optional<std::string> validatorAfter;
+    std::string rest;               // the answer to the second click
+    std::vector<std::string> sent;  // lines of the second request that must be there
+    std::vector<std::string> notSent;
+  } cases[] = {
+      {"206 adds to the part",
+       Head10,
+       "\"v1\"\n",
+       CutShort(Partial(10, "ETag: \"v1\"\r\n"), 7),
+       "resuming at byte 10",
+       Doc.substr(0, 17),
+       "\"v1\"\n",
+       Partial(17, "ETag: \"v1\"\r\n"),
+       {"Range: bytes=17-", "If-Range: \"v1\""},
+       {}},
+      {"206 adds to a part without a validator",
+       Head10,
+       none,
+       CutShort(Partial(10), 7),
+       "resuming at byte 10",
+       Doc.substr(0, 17),
+       none,
+       Partial(17),
+       {"Range: bytes=17-"},
+       {"If-Range:"}},
+      {"200 for a changed document replaces the part and its validator",
+       "stale part",
+       "\"v1\"\n",
+       CutShort(Whole("ETag: \"v2\"\r\n"), 20),
+       "the document changed (200 for If-Range), starting over",
+       Doc.substr(0, 20),
+       "\"v2\"\n",
+       Partial(20, "ETag: \"v2\"\r\n"),
+       {"Range: bytes=20-", "If-Range: \"v2\""},
+       {}},
+      {"200 from a server without ranges replaces the part",
+       "stale part",
+       none,
+       CutShort(Whole(), 20),
+       "the server sent the whole document (200), starting over",
+       Doc.substr(0, 20),
+       none,
+       Partial(20),
+       {"Range: bytes=20-"},
+       {"If-Range:"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedHttpServer server;
+    SetUrl(server);
+    SetResume(true);
+    Lay(UsersFile, c.part, c.validator);
+    server.Add(ScriptedReply::Canned(c.reply));
+    Form->GetToFileBtnClick();
+    EXPECT_TRUE(Contains(Log(), c.logged));
+    EXPECT_TRUE(AnyStartsWith(Log(), "The file '" + File + "' was left as it was"));
+    ExpectFiles("cut short", UsersFile, c.partAfter, c.validatorAfter);
+    EXPECT_TRUE(Idle());
+
+    server.Add(ScriptedReply::Canned(c.rest));
+    Form->GetToFileBtnClick();
+    const std::string request = server.Requests().at(1).Header;
+    for (const std::string& line : c.sent)
+      EXPECT_NE(request.find(line + "\r\n"), std::string::npos) << line << "\n" << request;
+    for (const std::string& line : c.notSent)
+      EXPECT_EQ(request.find(line), std::string::npos) << line << "\n" << request;
+    EXPECT_TRUE(Contains(Log(), "resuming at byte " + std::to_string(c.partAfter.size())));
+    ExpectFiles("the rest", Doc, none, none);
+  }
+}
+
+// Where there is no file yet, a refused answer makes none and leaves the part as it was, however
+// often that happens; the first answer that fits completes the document.
+TEST_F(ResumeTest, RefusedAnswersMakeNoFileAndThePartStillGoesOn) {
+  ScriptedHttpServer server;
+  SetUrl(server);
+  SetResume(true);
+  Lay(std::nullopt, Head10, "\"v1\"\n");
+  const struct {
+    const char* name;
+    std::string reply;
+  } refused[] = {
+      {"206 for another range", Partial(5, "ETag: \"v1\"\r\n")},
+      {"206 of a changed document", Partial(10, "ETag: \"v2\"\r\n")},
+      {"an error page", "HTTP/1.1 404 Not Found\r\nContent-Length: 11\r\n\r\n<p>gone</p>"},
+  };
+  std::size_t click = 0;
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.name);
+    server.Add(ScriptedReply::Canned(r.reply));
+    Form->GetToFileBtnClick();
+    const std::string request = server.Requests().at(click++).Header;
+    EXPECT_NE(request.find("Range: bytes=10-\r\n"), std::string::npos) << request;
+    EXPECT_NE(request.find("If-Range: \"v1\"\r\n"), std::string::npos) << request;
+    EXPECT_TRUE(Contains(Log(), "GET Failed !"));
+    ExpectFiles("refused", std::nullopt, Head10, "\"v1\"\n");
+    EXPECT_TRUE(Idle());
+  }
+
+  server.Add(ScriptedReply::Canned(Partial(10, "ETag: \"v1\"\r\n")));
+  Form->GetToFileBtnClick();
+  EXPECT_TRUE(Contains(Log(), "resuming at byte 10"));
+  ExpectFiles("the rest", Doc, std::nullopt, std::nullopt);
 }
 
 // Off, the window does as it always did: no range, and a part of an earlier failure is replaced
@@ -280,11 +438,29 @@
   EXPECT_EQ(request.find("Range:"), std::string::npos) << request;
   EXPECT_FALSE(AnyStartsWith(Log(), "Resume is on"));
   EXPECT_FALSE(AnyStartsWith(Log(), "resuming"));
-  EXPECT_EQ(Content(File), UsersFile);
-  EXPECT_EQ(Content(Part), "fresh");
-  EXPECT_EQ(Content(Validator), std::nullopt);
+  ExpectFiles("off", UsersFile, "fresh", std::nullopt);
   EXPECT_EQ(Log().back(), "The file '" + File +
                               "' was left as it was; what arrived (5 bytes) is in '" + Part + "'");
+
+  // On again, the download goes on from the new part, without the replaced one's validator.
+  SetResume(true);
+  server.Add(ScriptedReply::Canned(Partial(5)));
+  Form->GetToFileBtnClick();
+  const std::string next = server.Requests().at(1).Header;
+  EXPECT_NE(next.find("Range: bytes=5-\r\n"), std::string::npos) << next;
+  EXPECT_EQ(next.find("If-Range:"), std::string::npos) << next;
+  ExpectFiles("on again", "fresh" + Doc.substr(5), std::nullopt, std::nullopt);
+}
+
+// Off and without an earlier file, what arrived is the file itself, and no part is made.
+TEST_F(ResumeTest, OffTheOptionWhatArrivedBecomesTheMissingFile) {
+  ScriptedHttpServer server;
+  SetUrl(server);
+  Lay(std::nullopt, std::nullopt, std::nullopt);
+  server.Add(ScriptedReply::Canned("HTTP/1.1 200 OK\r\nContent-Length: 34\r\n\r\nfresh"));
+  Form->GetToFileBtnClick();
+  EXPECT_FALSE(AnyStartsWith(Log(), "Resume is on"));
+  ExpectFiles("cut short", "fresh", std::nullopt, std::nullopt);
 }
 
 // An upload sends no range, whatever part lies beside its file, and leaves the part alone.
@@ -298,8 +474,7 @@
   const std::string request = server.Requests().at(0).Header;
   EXPECT_EQ(request.find("Range:"), std::string::npos) << request;
   EXPECT_FALSE(AnyStartsWith(Log(), "Resume is on"));
-  EXPECT_EQ(Content(Part), Head10);
-  EXPECT_EQ(Content(Validator), "\"v1\"\n");
+  ExpectFiles("after the upload", UsersFile, Head10, "\"v1\"\n");
 }
 
 // Against nginx, which honours Range and If-Range.
@@ -327,6 +502,8 @@
   } cases[] = {
       {"the part goes on", 1000003, etag + "\n", "resuming at byte 1000003"},
       {"no validator kept", 5, std::nullopt, "resuming at byte 5"},
+      {"all but the last byte", doc.size() - 1, etag + "\n",
+       "resuming at byte " + std::to_string(doc.size() - 1)},
       {"a part of an older version", 1000003, "\"0-0\"\n",
        "the document changed (200 for If-Range), starting over"},
       {"a whole part", doc.size(), etag + "\n",
@@ -338,8 +515,8 @@
     Form->GetToFileBtnClick();
     EXPECT_TRUE(Contains(Log(), c.logged)) << web.AccessLog();
     EXPECT_TRUE(Content(File) == doc);
-    EXPECT_EQ(Content(Part), std::nullopt);
-    EXPECT_EQ(Content(Validator), std::nullopt);
+    // Neither the part nor its validator nor a temporary file stays behind.
+    EXPECT_EQ(LocalFiles(), std::vector<std::string>{"local.bin"});
     EXPECT_EQ(Document().back(),
               "Document stored in '" + File + "' Size=" + std::to_string(doc.size()));
   }
